Two fixtures in the near-object frame tests each carry their own copy of the loop that picks the recorded draws using a given texture. The rule for what counts as such a draw should be stated once, so that the shot, smoke and contrail checks cannot drift apart. What the tests check must stay the same.

The draws_with method walks device.draw_states, keeps each DeviceState whose textures[0] equals the handle it is given, and returns the copies in draw order. The contrails method of the high-contrail fixture does the same walk with the same comparison, except that the handle is fixed to kTrail. Nothing is wrong with either result today. The weakness is that the rule "texture on stage 0" is written twice, so a later correction to one copy could easily miss the other.

I put the loop in a free function beside the texture constants, taking the recording device and the handle. Both fixtures keep their method and forward to it, so the tests that call draws_with or contrails need no change, and contrails still says at the call site what it looks for. Moving the loop into the shared FrameTest fixture would also work, but that changes a header used by other tests for a need that shows up only here. A common base class for the two fixtures would be heavier than one function.

The function takes the device by const reference because both methods are const, and draw_states is a public member of RecordingDevice, so no access has to be widened. The result is still a vector of copies, which matters because tests call forget_calls() between frames and that empties the log. An empty log still gives an empty vector, and a texture bound only to stage 1 is still not counted.

As an example, take three draws with stage 0 textures 601, 602 and 603. Today draws_with(kSmoke) returns only the first and contrails() only the third, and both return the same through the shared function. No new case is needed, since the existing checks on the number and the state of the returned draws already exercise it through both methods.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr TextureHandle kSmoke = 601, kShot = 602, kTrail = 603;
+
+// The state at each recorded draw with texture t on stage 0, in drawing order.
+std::vector<DeviceState> draws_with_texture(const RecordingDevice& device, TextureHandle t) {
+    std::vector<DeviceState> out;
+    for (const DeviceState& s : device.draw_states)
+        if (s.textures[0] == t) out.push_back(s);
+    return out;
+}
 
 class NearObjectsTest : public FrameTest {
 protected:
@@ -29,12 +37,7 @@
         VBFlash = 0;
         FrameTest::TearDown();
     }
-    std::vector<DeviceState> draws_with(TextureHandle t) const {
-        std::vector<DeviceState> out;
-        for (const DeviceState& s : device.draw_states)
-            if (s.textures[0] == t) out.push_back(s);
-        return out;
-    }
+    std::vector<DeviceState> draws_with(TextureHandle t) const { return draws_with_texture(device, t); }
 };
 
 // Gun clocks step by the frame time and fall back to 0 once past 1/8 s; the impact timer counts
@@ -159,12 +162,7 @@
         TrailBuffer = 0;
         FrameTest::TearDown();
     }
-    std::vector<DeviceState> contrails() const {
-        std::vector<DeviceState> out;
-        for (const DeviceState& s : device.draw_states)
-            if (s.textures[0] == kTrail) out.push_back(s);
-        return out;
-    }
+    std::vector<DeviceState> contrails() const { return draws_with_texture(device, kTrail); }
     ScriptedRandom random{0.5f};
 };
 
